The test panel registers any well-formed address that comes with a valid e-mail code, so it cannot imitate a panel that accepts new accounts only from certain mail domains. A client's handling of that refusal therefore cannot be exercised. Let the state carry an optional `email_whitelist_suffix` list of mail domains. When it has entries, registration with an address at any other domain is refused with status 500 and a message of its own, whatever e-mail code was given. Without the list, or with an empty one, registration works as today. Sending codes, signing in and resetting a password ignore the list.

In `registerAccount`, once the field errors are dealt with, the next thing that can refuse a request is `checkEmailCode`. Nothing between the two looks at the domain of `email`. A state therefore has no way to say that only some domains are welcome, and a client that must show this refusal has nothing to run against. What is missing is a setting in the state and one check that reads it.

I put the check directly after `email` is read and before `checkEmailCode`. The domain is a property of the address alone, so it makes no sense to tell somebody that the code is wrong when a correct code would not help either. This order also makes the refusal easy to reach in a test, because no code has to be requested first. An address that already has an account but lies outside the list will get the domain refusal as well, since the lookup for an existing account probably comes after the code check. That can only happen when the list has entries.

I considered reporting the problem through `FieldErrors`, next to the malformed addresses. The file's opening comment separates the two stages, though: input is validated first, and the state is checked afterwards. The allowed domains belong to the state, so a `c.fail(500, ...)` like the one for a bad code fits better. The message is a fixed Chinese text without the list of domains, because `fail` passes it to `localized`. That function has English only for texts it knows, so an English request probably still gets this message in Chinese until a translation is added there.

The tempting second place for the check is `sendEmailVerify`, so that a useless code is never sent. However, the same codes serve `forget`, and the request is validated only for its `email`, so the handler does not know which purpose the code has. Refusing there would lock an existing user at another domain out of a password reset. Letting known accounts through would make the answer depend on whether an account exists, which I do not want in this handler. So it keeps sending to any valid address, and a comment there should say why, because the omission otherwise looks like an oversight.

The comparison needs some care. A plain `endsWith` on the bare domain would let `x@myschool.test` pass for the entry `school.test`. I therefore compare from the `@` onwards, adding it to an entry that lacks it, so `school.test` and `@school.test` mean the same. Subdomains do not match and need entries of their own. Domain names ignore case, so the comparison is case-insensitive.

A missing key must leave everything as it is. `field` reads a missing key as null, and `empty()` is true for null as well as for an empty array, so one test covers both and every address is allowed. A state that gives a single string instead of an array also works, because nlohmann's iterators visit a primitive value as one element. I still document the setting as a list. `load` probably keeps a key it does not know, which has to be checked; `state()` gives direct access in any case.

Take a state with `email_whitelist_suffix` set to `["school.test"]` and a registration for `x@other.test` without a code. Today the setting has no effect and the answer is the complaint from `checkEmailCode`; with a valid code the request gets past that check. With the new check, both requests answer 500 with `邮箱后缀不处于白名单中`. A registration for `x@School.Test` passes the domain check and goes on to `checkEmailCode` exactly as it does now.

A test should pin down the refusal with and without a valid code, the two spellings of an entry, the differing case, and the near misses `x@myschool.test` and `x@mail.school.test`. It should also show that an absent list and an empty list refuse nobody. Finally, `sendEmailVerify` should still succeed for an address outside the list, so that a later attempt to tighten that handler does not break the password reset unnoticed.

@@ -5,6 +5,8 @@
  * and forget verify it through checkEmailCode and erase it on success, so a code serves for one
  * completed use. Login and registration both answer with signInData, whose auth_data later
  * identifies the user in userByAuth.
+ * The optional email_whitelist_suffix in the state limits the mail domains that can register. It
+ * concerns new accounts only: existing users sign in and reset their passwords at any domain.
  */
 #include "panel_backend.h"
 #include "panel_support.h"
@@ -15,6 +17,27 @@
 
 // Sign-in, registration, password reset, e-mail codes and the account's own record.
 namespace PanelDetail {
+
+namespace {
+
+// Whether a new account may use this address. `suffixes` is the state's email_whitelist_suffix, a
+// list of mail domains written with or without the leading "@". A missing or empty list allows
+// every address.
+bool suffixAllowed(const json &suffixes, const QString &email)
+{
+    if (suffixes.empty())
+        return true;
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const json &entry) {
+        auto suffix = textOf(entry);
+        // Compared from the "@" on, so neither a subdomain nor a longer name with the same ending
+        // matches.
+        if (!suffix.startsWith(QLatin1Char('@')))
+            suffix.prepend(QLatin1Char('@'));
+        return email.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 Reply PanelBackend::login(Context &c)
 {
@@ -44,6 +67,9 @@
         return errors.reply();
 
     const auto email = qstr(c.input["email"]);
+    // Checked before the code, since no code makes an address at another domain acceptable.
+    if (!suffixAllowed(field(m_state, "email_whitelist_suffix"), email))
+        return c.fail(500, QStringLiteral("邮箱后缀不处于白名单中"));
     QString codeError;
     // The check leaves the code in place, so a registration refused further down can be repeated
     // with the same code until it expires.
@@ -111,6 +137,10 @@
         return errors.reply();
 
     const auto email = qstr(c.input["email"]);
+    // email_whitelist_suffix is not applied here: the request does not say whether the code is for
+    // a registration or for a password reset, and a reset is open to users at any domain.
+    // registerAccount makes that check itself.
+
     // The upper bound is exclusive, so the code runs from 100000 to 999999 and always has six
     // digits.
     const auto code = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
